The tests for modules opened on first use leave a central promise untested. Nothing tries a library in the folder that opens but lacks the entry we need while the right module sits in lib/; the only missing-symbol case has the same module in both places. When nothing opens, a single fragment of the errors is checked, so losing one place's reason, or the text the caller already had there, would go unnoticed. Please cover these, along with asking twice, asking without an errors string, and failed look-ups beside the program itself. Existing cases must stay.

The header promises that openModuleIn passes over a file that does not open and also a module without a required symbol, then goes on to the next place. It also promises that, when nothing fits, each place's reason is added to the caller's string. The present table tests the first half of this reasonably well, but the symbol half and the reasons only weakly.

The weak spot is the "lacks a symbol" row. It puts the same parser module in bin and in lib and asks for qv_torrent_parse and qv_no_such_entry, so both places fail and the answer is null. An implementation that gave up at the first module without a symbol would also return null there. The row therefore cannot tell "passed over" from "stopped", and that difference is what matters when a wrong or stale library sits in the folder.

To separate the two behaviours I need a file in bin that really opens but does not have qv_torrent_parse. The existing notAModule text file does not help, because it fails earlier, when it is opened. The parser module itself does not help either: bin and lib would hold identical copies, so any set of symbols that fails in one fails in the other.

Building a small extra module would do it, but that means touching the build, and this can stay within the test. The process already has a suitable shared object loaded: the C maths library, which Qt and the C++ runtime need in any case. Passing RTLD_DEFAULT and "cos" to fileOf gives its path, and a copy under the parser's file name is a valid library without our entry. This rests on the platform keeping the maths functions in a library of their own, which is the usual arrangement on a desktop Linux system. If the path cannot be found, an assertion stops the test before the table runs.

With that kind of file available, the row that matters has the maths library in bin, the parser in lib and qv_torrent_parse as the required symbol. The expected place is "lib". If the loader stopped at bin, the handle would be null; if it ignored the missing symbol, it would hand back the maths library. In both cases the test would fail, whereas no present row has a symbol missing from bin only.

The second weakness is the reason check. For the "nowhere" row the present code looks for libqv_torrent_parser.so once anywhere in errors. Suppose errors held only the line about bin: the search would succeed and the missing line about lib would go unnoticed. The same holds for "no qv_no_such_entry", which should appear once for bin and once for lib.

So I want each failing row to state a part for each place, the folder's first and then lib's, and to search for each part only after the end of the previous match. For "nowhere" both parts are kModule, and a string that names the file once fails on the second search. For the maths library in bin with nothing in lib, the parts are "no qv_torrent_parse" and then kModule, which also pins the order in which the places are tried. This is not airtight: a single reason that repeated the file name could satisfy both searches. I still prefer it to comparing whole messages, because part of the wording probably comes from the dynamic loader and is not ours to fix.

The header says reasons are added to *errors, and the present test always starts from an empty string, so an assignment that overwrites the caller's text would pass. Starting with "before\n" and requiring the result to begin with it closes that gap. The searches then start after that prefix, so the caller's text can never be mistaken for a reason. For rows that open something I make no claim about errors, because the header says nothing about what it holds after a success.

The errors argument has a default of nullptr, but the present table always passes a string. A second call for the same folder without it covers that path in failing and succeeding rows alike. The second call must also give the same answer as the first. For a failing row that is null again; for a succeeding row it is the same handle, since the module stays loaded and dlopen returns the existing handle for a file that is already open.

Two further rows fill in the table cheaply. The module only in bin should open from bin, so an empty lib must not matter. Plain text in both places should open nothing and give two reasons that name the file. Here "nowhere" covers missing files, while this row covers files that exist but cannot be loaded, a different failure inside the loader.

openModuleBeside has no failing case of its own in the lines I am looking at; builtModule calls it without an errors string and only wants a path. A short test can ask it for libqv_no_such_module.so, and then for kModule with qv_no_such_entry. Both should give null, the first with the file name in errors and the second with "no qv_no_such_entry". Here I check one fragment per call, since the built module may sit in only one of the two places, and the other place's reason would then differ.

The existing rows keep their placements, required symbols and expected results; the two failing ones simply demand more of the reasons. The one new header is cstring, for std::strlen when moving past a match. The comment at the top of the file should also say that both places' reasons follow the caller's own text, since the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // Modules opened on first use: found in the folder asked for, else in lib/ beside it; a file that
-// is no module, or a module without a symbol the caller needs, is passed over with its reason.
+// is no module, or a module without a symbol the caller needs, is passed over with its reason. When
+// nothing opens, the reasons of both places follow what the caller already had in its errors.
 #include "base/module_beside.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 using namespace qv;
 
@@ -36,7 +39,13 @@
     return lib ? fileOf(lib, "qv_torrent_parse") : QString();
 }
 
-enum class Put { nothing, module, notAModule };
+// A shared library that opens but has no entry of ours: the C maths library this program runs with.
+QString otherModule()
+{
+    return fileOf(RTLD_DEFAULT, "cos");
+}
+
+enum class Put { nothing, module, otherModule, notAModule };
 
 } // namespace
 
@@ -45,10 +54,25 @@
     EXPECT_FALSE(builtModule().isEmpty());
 }
 
+TEST(ModuleBeside, GivesTheReasonWhenNothingBesideTheProgramFits)
+{
+    const void *here = reinterpret_cast<const void *>(&anchor);
+    std::string errors;
+    EXPECT_EQ(openModuleBeside(here, "libqv_no_such_module.so", {"qv_torrent_parse"}, &errors), nullptr);
+    EXPECT_NE(errors.find("libqv_no_such_module.so"), std::string::npos) << errors;
+
+    errors.clear();
+    EXPECT_EQ(openModuleBeside(here, kModule, {"qv_no_such_entry"}, &errors), nullptr);
+    EXPECT_NE(errors.find("no qv_no_such_entry"), std::string::npos) << errors;
+}
+
 TEST(ModuleBeside, LooksInTheFolderThenInLibBesideIt)
 {
     const QString built = builtModule();
     ASSERT_FALSE(built.isEmpty());
+    const QString other = otherModule();
+    ASSERT_FALSE(other.isEmpty());
+    const std::string before = "before\n"; // what the caller already had in its errors
 
     struct Case {
         const char *name;
@@ -56,19 +80,29 @@
         Put inLib;
         std::initializer_list<const char *> required;
         const char *openedFrom; // "bin", "lib" or nullptr for none
-        const char *reason; // a part of the reasons given when nothing opens
+        // When nothing opens: a part of the folder's reason, then a part of lib's.
+        std::initializer_list<const char *> reasons;
     };
     const Case cases[] = {
-        {"in the folder", Put::module, Put::module, {"qv_torrent_parse"}, "bin", nullptr},
-        {"only in lib", Put::nothing, Put::module, {"qv_torrent_parse"}, "lib", nullptr},
-        {"no module in the folder", Put::notAModule, Put::module, {"qv_torrent_parse"}, "lib", nullptr},
-        {"nowhere", Put::nothing, Put::nothing, {"qv_torrent_parse"}, nullptr, "libqv_torrent_parser.so"},
+        {"in the folder", Put::module, Put::module, {"qv_torrent_parse"}, "bin", {}},
+        {"only in the folder", Put::module, Put::nothing, {"qv_torrent_parse"}, "bin", {}},
+        {"only in lib", Put::nothing, Put::module, {"qv_torrent_parse"}, "lib", {}},
+        {"no module in the folder", Put::notAModule, Put::module, {"qv_torrent_parse"}, "lib", {}},
+        {"another library in the folder", Put::otherModule, Put::module, {"qv_torrent_parse"}, "lib", {}},
+        {"nowhere", Put::nothing, Put::nothing, {"qv_torrent_parse"}, nullptr, {kModule, kModule}},
+        {"no module in either", Put::notAModule, Put::notAModule, {"qv_torrent_parse"}, nullptr, {kModule, kModule}},
+        {"another library in the folder, nothing in lib",
+         Put::otherModule,
+         Put::nothing,
+         {"qv_torrent_parse"},
+         nullptr,
+         {"no qv_torrent_parse", kModule}},
         {"lacks a symbol",
          Put::module,
          Put::module,
          {"qv_torrent_parse", "qv_no_such_entry"},
          nullptr,
-         "no qv_no_such_entry"},
+         {"no qv_no_such_entry", "no qv_no_such_entry"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +115,8 @@
             const QString target = dir.filePath(folder + u'/' + QString::fromLatin1(kModule));
             if (put == Put::module) {
                 ASSERT_TRUE(QFile::copy(built, target));
+            } else if (put == Put::otherModule) {
+                ASSERT_TRUE(QFile::copy(other, target));
             } else if (put == Put::notAModule) {
                 QFile f(target);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,12 +124,20 @@
             }
         }
 
-        std::string errors;
-        void *lib = openModuleIn(QFile::encodeName(dir.filePath(QStringLiteral("bin"))).toStdString(), kModule,
-                                 c.required, &errors);
+        const std::string bin = QFile::encodeName(dir.filePath(QStringLiteral("bin"))).toStdString();
+        std::string errors = before;
+        void *lib = openModuleIn(bin, kModule, c.required, &errors);
+        // Asked again, with no string for the reasons, it gives the same answer.
+        EXPECT_EQ(openModuleIn(bin, kModule, c.required), lib);
         if (!c.openedFrom) {
             EXPECT_EQ(lib, nullptr);
-            EXPECT_TRUE(errors.find(c.reason) != std::string::npos) << errors;
+            ASSERT_EQ(errors.compare(0, before.size(), before), 0) << errors;
+            std::size_t from = before.size();
+            for (const char *reason : c.reasons) {
+                const std::size_t at = errors.find(reason, from);
+                ASSERT_NE(at, std::string::npos) << reason << " is missing in: " << errors;
+                from = at + std::strlen(reason);
+            }
             continue;
         }
         ASSERT_NE(lib, nullptr) << errors;
